When OK in the Send Range dialog finds an empty field, the user gets a message but must then find the right control alone. After the message closes, the keyboard focus should be on the control that fills the first empty field, so it can be completed immediately.

When OK is accepted, MissingSendRangeField(entered) returns a text for the first empty field. If that text is not empty, ui_.ShowMessageBox(missing) shows it and the function returns false, so the dialog stays open. Nothing here moves the focus, which probably returns to the OK button once the box closes. In this program Enter accepts a dialog while OK has the focus, so pressing Enter again would just repeat the same message.

The copy named entered already holds the three values that were checked, so I can choose the control from it directly. Matching the returned text against known messages would be fragile, because such texts can be translated. The order has to be local file, remote name, then range, as in the dialog. MissingSendRangeField is documented as reporting the first empty field, and it probably uses the same order, but that still has to be checked so that message and focus agree. The local file cannot be typed, so its control is select_, where Enter opens the picker.

SetFocus has to come after ShowMessageBox. A closing message box normally gives the focus back to whatever had it before, so an earlier call would probably be undone. range_ can be the default, because a missing text with the first two fields filled leaves only the range. The return value stays false and the success path returns before any of this, so neither changes. The comment at the top of the file describes what OK does and should mention the focus too.

Take a local file "/jobs/a.crd", an empty remote name and the range "1-50". Today the message appears and the focus is left alone; afterwards remote_name_ has it. With all three fields empty, select_ gets it. A test should pin down one case per control plus the all-empty case, using a scripted Ui, and check that the message is still shown once and the dialog still refuses to close.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the caller's Send Range fields. It shows the local file on a label
  * beside the Select button, and the remote name and the point range as text fields with capped
  * lengths. Select runs a file picker and lets TakeLocalCoordinateFile update the fields, then
- * reloads the controls from them. OK writes both texts back before checking them.
+ * reloads the controls from them. OK writes both texts back before checking them; when a field is
+ * empty, it shows which one and then puts the focus on the control that fills it.
  * WxSendRangeDialog builds a new dialog for each Ask and reads the folder function at that moment.
  */
 #include "gui/send_range/send_range_dialog.h"
@@ -76,6 +77,16 @@
   const std::string missing = MissingSendRangeField(entered);
   if (missing.empty()) return true;
   ui_.ShowMessageBox(missing);
+  // The control of the first empty field, from top to bottom, gets the focus; the local file is
+  // filled through Select. This comes after the message, since a closing message box gives the
+  // focus back to the control that had it before.
+  wxWindow* to_fill = range_;
+  if (entered.local_file.empty()) {
+    to_fill = select_;
+  } else if (entered.remote_name.empty()) {
+    to_fill = remote_name_;
+  }
+  to_fill->SetFocus();
   return false;
 }
 
